Two Multi-Choice page tests, the picture one and the sound one, each repeat the same long expression to decide whether the question stands in the label or in the scrolling box. State that rule once in the fixture, so the tests cannot drift apart, and keep what they check unchanged.

The question on this page stands either in maintextlabel or in MainText, and a test that measures its position must pick the right one. Both tests do this with the same conditional expression. It needs a static_cast to VbControl& on the first branch, because the two controls have different types and the conditional operator needs a common one. The cast says nothing about the page, yet it is the longest part of the line. If the rule for choosing the control ever changes, both copies have to follow.

I put the choice into a static helper of the fixture, QuestionControl, next to Answers, which also reads from the page. With two return statements in a function that returns VbControl&, each control converts to its base implicitly, so the cast goes away. A local lambda in each test would keep the duplication. Returning only the left edge would not be enough either, because the sound test also needs the width and the picture test also needs Visible().

The choice itself stays the same. When maintextlabel.Visible() is true, the old expression yields maintextlabel and so does the helper. When it is false, both yield MainText, even if MainText is hidden too. That last case matters: the helper does not promise that the question is on the page. The picture test therefore keeps its EXPECT_TRUE(text.Visible()), which fails if neither control shows, and the comment on the helper says that this check is the caller's job.

The comment in the picture test explains the choice of control as well as the gap of 120. The first half now belongs with the helper, so I keep only the part about the gap there. The helper takes a non-const frmMultiOutput& because it returns a mutable VbControl&, as the local references are today. No new test is needed, since the two existing ones exercise the helper and their expectations stay as they are.

@@ -52,6 +52,15 @@
                 return orders;
             Click(f.Command4);
         }
+    }
+    // The control the question stands in: the label while that is visible, else the scrolling box.
+    // The box is returned without a look at its own flag, so a test that needs the question on the
+    // page checks Visible() itself.
+    static VbControl& QuestionControl(frmMultiOutput& f)
+    {
+        if (f.maintextlabel.Visible())
+            return f.maintextlabel;
+        return f.MainText;
     }
     static std::vector<QString> Answers(const frmMultiOutput& f)
     {
@@ -231,10 +240,9 @@
         if (e.shown)
             EXPECT_EQ(f->Image1.Picture(), e.picture);
         // The question starts right of the picture, or at the band's left edge.
-        VbControl& text = f->maintextlabel.Visible() ? static_cast<VbControl&>(f->maintextlabel) : f->MainText;
-        // The question stands in the label or in the box, whichever is visible, and its left edge
-        // is measured on that one. The loop goes on to compare it with the picture's right edge
-        // plus 120, the gap at the design size.
+        VbControl& text = QuestionControl(*f);
+        // With a picture, the question's left edge is compared with the picture's right edge plus
+        // 120, the gap at the design size.
         EXPECT_TRUE(text.Visible());
         if (e.shown)
             EXPECT_GE(text.Left(), f->Image1.Left() + f->Image1.Width() + 120);
@@ -269,7 +277,7 @@
     EXPECT_EQ(f->thisqlabel.Caption(), QStringLiteral("Play Sound File for this Question"));
     EXPECT_FALSE(f->CoverLabel.Visible());
     // The question leaves room for its player; the player's label stands above it.
-    VbControl& text = f->maintextlabel.Visible() ? static_cast<VbControl&>(f->maintextlabel) : f->MainText;
+    VbControl& text = QuestionControl(*f);
     // The question's right edge has to end before the player starts, or its text would run under
     // the player.
     EXPECT_LE(text.Left() + text.Width(), f->MediaPlayer2.Left());
